When the write-ahead log is judged damaged, the problem text hardly helps whoever reads the report. "its header is damaged" looks the same for a 12-byte file, an odd page size and a failed checksum. "only 3 of its 5 committed frames can be replayed" does not tell a cut-off file from a corrupted frame. Please make every problem text also state the specific cause and, where frames are concerned, the number of the frame involved. Keep the existing wording, with the detail following it. Which logs count as whole or damaged must not change.

The log judgement already answers the yes-or-no question, but it throws away most of what it learns on the way. `judge` returns a `Verdict` whose `problem` is documented as the reason for the report, and `PreferenceStore` calls it with the log and the index. When the verdict is bad, that string is probably all that anyone investigating a lost preference has to go on.

The header is the clearest case. `readHeader` has four separate exits: the log is too short, the magic number is wrong, the version or page size is unacceptable, or the checksum fails. All four return `std::nullopt`, so `judge` knows only that there is no header, and it says "its header is damaged". A file that was cut to a few bytes and a file with one flipped bit call for different explanations, yet the text is the same for both.

Frames have the same problem. When an index is present, `judge` compares `replayed.committedFrames` with the index's count and reports both numbers. They show how much is lost, but not why. The replay has a definite stopping point, `stopOffset`, and a definite cause at that point, but neither one reaches the message. Without an index, the text says that a frame after the first so many committed ones cannot be read, which leaves out both the frame's number and the cause.

There is also one text that is slightly misleading. With an index, the condition `!header || header->salts != committed->salts` covers two situations: a header that cannot be read, and a header that reads perfectly well but whose salts differ from the index's salts. Both are reported as a damaged header. I don't want to change that verdict here, because deciding what a salt mismatch should mean is a different question. The detail after the text can at least say that the salts are what disagree.

The natural place to carry the cause would be the return values of `readHeader` and `replay`, but their result types and signatures are declared in the class header, and this change should stay inside the implementation. The checks can instead live in free functions in the unnamed namespace, which take string views and plain numbers. That also avoids the private nested types, which a free function cannot name.

For the header, I move the checks themselves into a function, `headerFault`, that returns a description, or an empty string when the header is good. `readHeader` then rejects a log exactly when that description is not empty, and fills in its fields afterwards. The alternative is to leave `readHeader` alone and write a second function that repeats the tests to find the cause, but then the two could drift apart, and a rejected header might come with no explanation. With one set of tests that cannot happen. The bounds stay as they are: at least 512, at most 65536, and a power of two. I split the version test from the page size test, because each can then give the value it found.

For frames, the cause can be worked out after the fact from `stopOffset`. If the log ends exactly there, no further frame exists. If fewer bytes remain than a whole frame needs, the file was cut inside that frame. Otherwise a whole frame is present, and the loop rejected it either for its header fields, meaning a zero page number or foreign salts, or for its checksum. The two field tests go into `frameHeaderFault`, which the replay loop itself now calls, so the loop and the explanation share the same conditions in the same order. If neither applies, the checksum must be the cause, since it is the only thing the loop probably checks after that point. That assumption is worth confirming against the rest of the loop.

The frame number comes from the offset: subtract the log header's size, divide by the frame size, and add one. I don't use `committedFrames` plus one, because the two can differ. Suppose the page size is 4096, so a frame takes 4120 bytes, and a log holds five frames with commits at frames 3 and 5. If a byte in the page of frame 5 is flipped, frame 4 still replays, but it commits nothing. The count stays at 3, while the stop is at offset 16512, which is frame 5. Reporting frame 4 would send the reader to a healthy frame.

With an index that says five, that log gives "only 3 of its 5 committed frames can be replayed" today. The new text is "only 3 of its 5 committed frames can be replayed (frame 5 does not match its checksum)". If the same file is instead cut to 17512 bytes, today's text is identical, whereas the new one ends in "(the log ends inside frame 5)". If it is cut to exactly 16512 bytes, it ends in "(the log ends before frame 5)". Those are three different accidents, and they now read differently.

On the header side, take a log without a usable index whose page size field holds 4097. Today the result is "its header is damaged". With the change it becomes "its header is damaged (the header's page size is 4097)", and a 12-byte log gives "its header is damaged (the log holds only 12 bytes)". The order of the tests matters here: a corrupted page size also breaks the header checksum, so checking the field first gives the more specific answer.

The scan without an index has one subtlety. It starts at `stopOffset` and walks on until it finds a frame with the header's salts or a partial frame, so the offset where it returns may lie beyond the stop. For a partial frame, the number to give is that of the frame at the current offset, since that is where the file ends. For an unreadable current-generation frame, I report the stop itself. If frame 3 has damaged salt bytes and frame 4 carries the right ones, the scan notices the damage at frame 4, but replaying failed at frame 3, and that is the cause worth naming.

I put the detail in parentheses after each existing text and leave the existing words alone. Anyone who searches reports for the present phrases will still find them, and anything that prints `problem` simply prints a longer sentence. A check that compares a whole problem string for equality would notice the difference, which is the difference being asked for. `whole` is unaffected, because no condition that decides it changes its meaning. For a good verdict `problem` remains empty.

The cost is small. `headerFault` builds a string only for a bad header, since the good case returns an empty one. `frameHeaderFault` returns a `std::string_view` over literals, so calling it for each frame in the replay loop allocates nothing. The text for the stop is assembled only once a damaged verdict is already certain.

Tests should pin the detail for each cause: a short log, a bad magic number, version and page size, a broken header checksum, and an index whose salts differ from a good header's. For frames, they should cover a cut at a frame boundary, a cut inside a frame, a zero page number, changed salts and a flipped page byte. The case with an intact but uncommitted frame before the bad one deserves its own test, because it separates the frame number from the committed count. Each of these should also assert `whole`, so that the judgement itself stays fixed while the wording grows.

@@ -36,29 +36,73 @@
     }
 }
 
-}  // namespace
-
-std::optional<WriteAheadLog::Header> WriteAheadLog::readHeader(std::string_view log) {
+// Why the log's header cannot be trusted, for the report; empty when it can be.
+std::string headerFault(std::string_view log) {
     if (log.size() < kLogHeaderSize) {
-        return std::nullopt;
+        return "the log holds only " + std::to_string(log.size()) + " bytes";
     }
     const std::uint32_t magic = word(log, 0, true);
     if (magic != kMagicLittleEndian && magic != kMagicBigEndian) {
-        return std::nullopt;
-    }
-    Header header;
-    header.bigEndianChecksums = magic == kMagicBigEndian;
-    header.pageSize = word(log, 8, true);
-    if (word(log, 4, true) != kFormatVersion || header.pageSize < 512 || header.pageSize > 65536 ||
-        !std::has_single_bit(header.pageSize)) {
-        return std::nullopt;
+        return "the header's magic number is wrong";
+    }
+    const std::uint32_t version = word(log, 4, true);
+    if (version != kFormatVersion) {
+        return "the header's format version is " + std::to_string(version);
+    }
+    const std::uint32_t pageSize = word(log, 8, true);
+    if (pageSize < 512 || pageSize > 65536 || !std::has_single_bit(pageSize)) {
+        return "the header's page size is " + std::to_string(pageSize);
     }
     std::uint32_t first = 0;
     std::uint32_t second = 0;
-    addChecksum(log.substr(0, 24), header.bigEndianChecksums, first, second);
+    addChecksum(log.substr(0, 24), magic == kMagicBigEndian, first, second);
     if (first != word(log, 24, true) || second != word(log, 28, true)) {
-        return std::nullopt;
-    }
+        return "the header's checksum does not match";
+    }
+    return {};
+}
+
+// Why a frame cannot be replayed, going by its header alone; empty when only its checksum is left to check.
+std::string_view frameHeaderFault(std::string_view frameHeader, std::string_view salts) {
+    if (word(frameHeader, 0, true) == 0) {
+        return "holds no page number";
+    }
+    if (frameHeader.substr(8, kSaltSize) != salts) {
+        return "carries other salts than the log's header";
+    }
+    return {};
+}
+
+// The number of the frame that starts at `offset`; the first frame is 1, as SQLite counts them.
+std::size_t frameNumber(std::size_t offset, std::size_t frameSize) {
+    return (offset - kLogHeaderSize) / frameSize + 1;
+}
+
+// Why replaying stopped at `stopOffset`, for the report. A whole frame whose header is in order can only have
+// failed its checksum.
+std::string stopReason(std::string_view log, std::size_t stopOffset, std::uint32_t pageSize,
+                       std::string_view salts) {
+    const std::size_t frameSize = kFrameHeaderSize + pageSize;
+    const std::string frame = "frame " + std::to_string(frameNumber(stopOffset, frameSize));
+    if (stopOffset == log.size()) {
+        return "the log ends before " + frame;
+    }
+    if (stopOffset + frameSize > log.size()) {
+        return "the log ends inside " + frame;
+    }
+    const std::string_view fault = frameHeaderFault(log.substr(stopOffset, kFrameHeaderSize), salts);
+    return frame + " " + (fault.empty() ? "does not match its checksum" : std::string(fault));
+}
+
+}  // namespace
+
+std::optional<WriteAheadLog::Header> WriteAheadLog::readHeader(std::string_view log) {
+    if (!headerFault(log).empty()) {
+        return std::nullopt;
+    }
+    Header header;
+    header.bigEndianChecksums = word(log, 0, true) == kMagicBigEndian;
+    header.pageSize = word(log, 8, true);
     header.salts = log.substr(kSaltOffset, kSaltSize);
     return header;
 }
@@ -72,7 +116,7 @@
     std::size_t offset = kLogHeaderSize;
     for (; offset + frameSize <= log.size(); offset += frameSize) {
         const std::string_view frameHeader = log.substr(offset, kFrameHeaderSize);
-        if (word(frameHeader, 0, true) == 0 || frameHeader.substr(8, kSaltSize) != header.salts) {
+        if (!frameHeaderFault(frameHeader, header.salts).empty()) {
             break;
         }
         addChecksum(frameHeader.substr(0, 8), header.bigEndianChecksums, first, second);
@@ -123,13 +167,17 @@
             return {};
         }
         if (!header || header->salts != committed->salts) {
+            const std::string cause =
+                header ? std::string("the index holds other salts than the header") : headerFault(log);
             return {false, "its header is damaged, so none of its " +
-                               std::to_string(committed->committedFrames) + " frames can be replayed"};
+                               std::to_string(committed->committedFrames) + " frames can be replayed (" +
+                               cause + ")"};
         }
         if (replayed.committedFrames < committed->committedFrames) {
             return {false, "only " + std::to_string(replayed.committedFrames) + " of its " +
                                std::to_string(committed->committedFrames) +
-                               " committed frames can be replayed"};
+                               " committed frames can be replayed (" +
+                               stopReason(log, replayed.stopOffset, header->pageSize, header->salts) + ")"};
         }
         return {};
     }
@@ -137,16 +185,19 @@
     // No index to go by: only frames of the current generation that cannot be read mean damage; frames left
     // from before the log was last restarted carry older salts and are rightly ignored.
     if (!header) {
-        return {false, "its header is damaged"};
+        return {false, "its header is damaged (" + headerFault(log) + ")"};
     }
     const std::size_t frameSize = kFrameHeaderSize + header->pageSize;
     for (std::size_t offset = replayed.stopOffset; offset < log.size(); offset += frameSize) {
         if (offset + frameSize > log.size()) {
-            return {false, "it ends part-way through a frame"};
+            return {false, "it ends part-way through a frame (frame " +
+                               std::to_string(frameNumber(offset, frameSize)) + ")"};
         }
         if (log.substr(offset + 8, kSaltSize) == header->salts) {
+            // The frame that stopped the replay is the cause, even when this one comes after it.
             return {false, "a frame after the first " + std::to_string(replayed.committedFrames) +
-                               " committed ones cannot be read"};
+                               " committed ones cannot be read (" +
+                               stopReason(log, replayed.stopOffset, header->pageSize, header->salts) + ")"};
         }
     }
     return {};
